Five of the painter tests open with the same hand-written preparation: set up a picture of some size in the workspace, build a painter on it, and reset the painter. The zoom test also drives its stroke by hand with press, moves and release, although the test file already has a helper that does this. The repetition hides what each test is about, and the copies can drift apart. Please have these five tests share one preparation, and have the zoom test paint through the existing stroke helper. Every check and picture size must stay as it is.

Five tests begin with the same calls: SetUpPicture with a size, a TrimapPainter constructed on the workspace, then painter.Reset(). Only the sizes differ: 61 by 43, 30 by 20, 12 by 6, 120 by 90 and 20 by 11. In the zoom test these calls are also split, with the view's setup sitting between the picture and the painter. Nothing in this preparation is what a test is checking, yet a reader has to go through it each time to confirm that it is the usual one.

The zoom test has a second duplication. Its loop sends the first point to BeginStroke and the others to StrokeTo, chosen by a conditional on i == 0, and calls EndStroke after the loop. The Stroke helper does the same with a vector of points. The loop therefore mixes two jobs: checking that the view maps each screen point back to its image point, and driving the painter.

For the preparation I add a small function, StartPainter, which takes the workspace and the size, makes the three calls in their present order and returns the painter. The Workspace stays a local variable of each test, declared before the painter, so the painter's reference to it stays valid for the whole test. The names ws and painter also stay, so the rest of each test body reads as it does now.

I considered a googletest fixture, but the sizes differ per test, so each test would still need a setup call. A fixture cannot share the suite name with plain TEST cases either, and calling it TrimapPainter would clash with the class under test. A struct holding both the workspace and the painter would put a prefix on every later use, which is a lot of churn for little gain. I keep the function free of a budget parameter as well: these five tests use the default budget, and a test that needs its own budgetBytes is clearer when it constructs the painter itself.

Returning the painter by value needs a moment's thought, because the class holds a reference to the workspace. That rules out assignment but not construction, and the class declares no copy or move operations that would get in the way. Its other members are vectors, the history and plain values, none of which points back into the painter. So the result is sound whether the compiler constructs it in place or moves it.

In the zoom test I collect the mapped points first and paint afterwards. Each point still goes through ToScreenX, ToScreenY, RoundToInt and ToImage, and each is still compared with the expected point under the same scale message. The mapped point, not the expected one, goes into the vector, so a wrong mapping would still reach the painting and show up in the snapshot comparison too. Two things change in order: the painter is now prepared before the view is set up, and all the mapping checks now run before the first paint call, which is harmless because the view and the painter share no state.

Two examples show that the calls stay equivalent. For the 30 by 20 test, the present lines set up that picture, construct the painter and reset it; StartPainter(ws, 30, 20) does exactly that. For the zoom test, the present loop passes the image of {30, 40} to BeginStroke with kForeground and radius 7, and the images of {33, 40}, {52, 41}, {52, 70} and {10, 75} to StrokeTo, then ends the stroke. Stroke with the collected five points makes the same six calls with the same arguments.

No new test is needed, since the tests themselves are what changes and no expectation is touched. What has to hold is that the three runs of the zoom test still compare equal, that the mapping check still runs for every point, and that the other four tests still start from a blank picture with an empty history. No new include is required either, because the function uses only types and calls that the file already relies on.

@@ -41,11 +41,18 @@
     painter.EndStroke();
 }
 
-TEST(TrimapPainter, UndoAndRedoReturnEveryStepByteForByte) {
-    Workspace ws;
-    SetUpPicture(ws, 61, 43);
+// Sets ws up with a blank width x height picture and returns a painter on it with an empty
+// history; ws must outlive the painter.
+TrimapPainter StartPainter(Workspace& ws, int width, int height) {
+    SetUpPicture(ws, width, height);
     TrimapPainter painter(ws);
     painter.Reset();
+    return painter;
+}
+
+TEST(TrimapPainter, UndoAndRedoReturnEveryStepByteForByte) {
+    Workspace ws;
+    TrimapPainter painter = StartPainter(ws, 61, 43);
     std::vector<Snapshot> states{Take(ws)};
     const std::vector<Vertex> square = {{5, 5}, {40, 5}, {40, 30}, {5, 30}};
     const std::vector<Vertex> wedge = {{0, 42}, {60, 0}, {60, 42}};
@@ -88,9 +95,7 @@
 
 TEST(TrimapPainter, UndoDuringAStrokeEndsItAndTakesItBack) {
     Workspace ws;
-    SetUpPicture(ws, 30, 20);
-    TrimapPainter painter(ws);
-    painter.Reset();
+    TrimapPainter painter = StartPainter(ws, 30, 20);
     const Snapshot blank = Take(ws);
     std::ignore = painter.BeginStroke(kForeground, 3, {5, 5});
     std::ignore = painter.StrokeTo({20, 10});
@@ -136,9 +141,7 @@
 
 TEST(TrimapPainter, LoadedTrimapIsOneStepWithItsTints) {
     Workspace ws;
-    SetUpPicture(ws, 12, 6);
-    TrimapPainter painter(ws);
-    painter.Reset();
+    TrimapPainter painter = StartPainter(ws, 12, 6);
     Stroke(painter, kForeground, 1, {{2, 2}});
     const Snapshot painted = Take(ws);
     std::vector<std::uint8_t> marks(std::size_t{12} * 6);
@@ -163,23 +166,20 @@
     // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): scale, then the pan across and down
     const auto paint = [&points](double scale, double panX, double panY) {
         Workspace ws;
-        SetUpPicture(ws, 120, 90);
+        TrimapPainter painter = StartPainter(ws, 120, 90);
         ViewTransform view;
         view.SetPane(120, 90);
         view.SetPicture(120, 90);
         view.SetScaleAbout(60, 45, scale);
         view.Pan(panX, panY);
-        TrimapPainter painter(ws);
-        painter.Reset();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const Vertex p = points[i];
+        std::vector<Vertex> reached;
+        for (const Vertex& p : points) {
             const int sx = RoundToInt(view.ToScreenX(p.x));
             const int sy = RoundToInt(view.ToScreenY(p.y));
-            EXPECT_EQ(view.ToImage(sx, sy), p) << "scale " << scale;
-            std::ignore = i == 0 ? painter.BeginStroke(kForeground, 7, view.ToImage(sx, sy))
-                                 : painter.StrokeTo(view.ToImage(sx, sy));
+            reached.push_back(view.ToImage(sx, sy));
+            EXPECT_EQ(reached.back(), p) << "scale " << scale;
         }
-        painter.EndStroke();
+        Stroke(painter, kForeground, 7, reached);
         return Take(ws);
     };
     const Snapshot plain = paint(1, 0, 0);
@@ -192,9 +192,7 @@
     // rows 1 to 8 hold columns 1 .. y + 8, except (5, 5) .. (5, 8) inside the notch; the
     // notch's sides and the slant, lying on the outline, belong to the fill.
     Workspace ws;
-    SetUpPicture(ws, 20, 11);
-    TrimapPainter painter(ws);
-    painter.Reset();
+    TrimapPainter painter = StartPainter(ws, 20, 11);
     test::SetTrimap(ws, 3, 3, 0); // a background mark inside turns foreground
     const std::vector<Vertex> outline = {{1, 1}, {9, 1}, {16, 8}, {6, 8},
                                          {6, 4}, {4, 4}, {4, 8},  {1, 8}};
